The ADAS calibration dialog can only be adjusted with the mouse. Hitting one exact row or column by dragging is fiddly, and a slip can only be undone by cancelling and starting over. Let Ctrl+Up/Down move the bonnet line and Ctrl+Shift+Up/Down the horizon by one picker pixel. In PCW mode, let Ctrl+Left/Right move the area and Ctrl+Shift+Left/Right change its width. Ctrl+R should restore the values the dialog was given. Keys must respect the pickers' limits, and a tooltip on the picture should name them. Mouse use and the OK and Cancel buttons stay as they are.

The dialog wires up three buttons and nothing else. After the constructor connects Select Image, OK and Cancel, there is no key that reaches the values in the picker. The pickers take their input from mouse buttons and drags, so the mouse is the only way to set the bonnet line, the horizon or the pedestrian-warning area. For a calibration that is an awkward limit, because the last pixel is exactly what the user is trying to get right.

The scale makes it worse. OnCreate halves page pixels for the 480 x 270 picker, and OnClickedOk doubles them again, so one row in the picker is worth two page pixels. A hand that slips by three rows changes the bonnet line by six page pixels. A key that moves by exactly one row gives the finest step the picker can hold, and it does so predictably.

There is also no way back while the dialog is open. The members keep the handed-in values until OK, but they go to the picker only once, behind the m_bCreated guard in showEvent. After a bad drag the user has to cancel and open the dialog again. Since the original values are still in the members, restoring them is only a matter of handing them over a second time on request.

The header declares no key handler for this class, and I want to keep the change inside this source file, so I do not override keyPressEvent. QShortcut objects created in the constructor do the job without a new member. They are children of the dialog and work whichever button has focus, which matters because a press on Select Image leaves the focus somewhere other than the picture.

I considered plain arrow keys, but Qt push buttons already use them to move the focus from one button to the next, and a dialog-wide shortcut would take that away. With Ctrl in front, the plain arrows keep their meaning. Adding Shift selects the second value of the mode: the horizon in the bonnet mode, the width in the PCW mode. Enter and Escape are handled by InstallPageKeyFilter, and I touch neither of them.

Only the keys of the dialog's own mode are installed. The constructor puts only that mode's picker into the layout, so keys for the other one would change values that nobody sees. A single loop over the steps -1 and 1 covers both directions, and the branch on m_nMode picks Left and Right or Up and Down.

The limits come from the constants the pickers publish. The bonnet line is kept in 181 to 270 and the horizon in 68 to 162. A row handed in outside its range is not corrected when the dialog opens, just as today, but the first press brings it to the nearer end. A bonnet line of 0 therefore becomes 181 on either key, which seems better than crawling through rows that are outside the range.

The area needs more care, since it has a width range of 240 to 307 and outer limits of 30 and 450. I limit the width first and the left edge afterwards. In that order the highest left edge, 450 minus the width, is at least 143, so std::clamp never gets an upper bound below its lower one. Limiting the width by the space to the right would break that rule: for a left edge above 210 the space is less than the minimum width.

This order also settles what happens at the right limit. An area from 210 to 450 that is widened by one gets the width 241, its left edge is pushed to 209 and its right edge stays at 450. The key still does what it says, and the user does not have to move the area away first. The top and bottom of the box are never written, which matches the picker's rule that they are set by the dialog.

Take a bonnet line handed in as 404. OnCreate gives the picker 202, and under the present code Ctrl+Down leaves that row alone, so OK returns 404. With the shortcut the row becomes 203 and OK returns 406. For the default area from 120 to 360, Ctrl+Shift+Right moves the right edge to 361, and OK returns a width of 482 with the left edge still 240. Today the same key press leaves the width at 480.

For the reset, I move the hand-over out of OnCreate into a function of its own, so that the first show and Ctrl+R share the same halving. Calling OnCreate again would be shorter, but it would also set the picture path again, and its declaration says that it runs once. Ctrl+R should concern the values only. I choose it over Ctrl+Z because it goes back to the handed-in values in one go, and Ctrl+Z would suggest a step-by-step undo.

Shortcuts nobody knows about are of little use, so OnInitDialog gives the picker a tooltip that names the keys of its mode. I prefer that to a label under the picture, because the layout fixes the dialog's size from its contents and a long translated line could widen it. The two texts use new keys in the EVENT section. GetLangText falls back to the English default until a language file carries them, so other languages will probably show English here at first.

A key pressed during a mouse drag is a corner case. The key changes the value and repaints, and the next mouse move probably sets the value from the mouse position again, which I find acceptable. The connection uses the picker as its context object, so it ends with the picker, which is a member and is destroyed before the shortcuts that the dialog owns as children.

A test should show the dialog in each mode, send the keys to it and read the picker's members. It should pin one step in each direction, the stop at both ends of each range, the push to the left at 450, and the doubled results after OK. For Ctrl+R it should move a value, reset, and compare with the halved members. It should also check that Cancel after several key presses leaves the members as handed in, since the keys write only to the picker.

@@ -5,6 +5,10 @@
  * exists and hands the members to the picker at half scale, and then OnInitDialog sets the texts.
  * OK reads the picker back, doubles its values into the members and accepts. Cancel rejects and
  * leaves the members as they were.
+ *
+ * Besides the mouse, keys set the picker one pixel at a time: Ctrl with the arrows moves the bonnet
+ * line or the area, Ctrl+Shift with the arrows moves the horizon or changes the area's width, and
+ * Ctrl+R hands the members to the picker again.
  */
 #include "pages/assist/DlgSetEventAdasBonnetYPos.h"
 
@@ -13,8 +17,57 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row of a line moved by `step`, kept in the line's range. A row handed in outside the range comes
+// to the nearer end.
+int MovedRow(int row, int step, int lowest, int highest)
+{
+    return std::clamp(row + step, lowest, highest);
+}
+
+// Puts the area at `left` with `width`, both kept in the picker's limits. The width is limited first, so
+// that an area growing past the right limit is pushed back to the left.
+void PlaceArea(PickerBox& box, int left, int width)
+{
+    width = std::clamp(width, CKvPCWArea::kWidthMin, CKvPCWArea::kWidthMax);
+    box.left = std::clamp(left, CKvPCWArea::kLeftMin, CKvPCWArea::kRightMax - width);
+    box.right = box.left + width;
+}
+
+// Hands the dialog's members to its mode's picker.
+void HandOverValues(CDlgSetEventAdasBonnetYPos& dialog)
+{
+    if (dialog.m_nMode == CDlgSetEventAdasBonnetYPos::PcwArea) {
+        // Page pixels are halved for the 480 x 270 picker, so 404 becomes 202; an odd value loses
+        // its half, so 405 also becomes 202.
+        dialog.m_wndPcwArea.m_nBonnetY = dialog.m_nBonnetY / 2;
+        // The box is already in picker pixels and is passed on unscaled.
+        dialog.m_wndPcwArea.m_rcBox = dialog.m_rcPcwBox;
+    } else {
+        dialog.m_wndBonnetYPos.m_nBonnetY = dialog.m_nBonnetY / 2;
+        dialog.m_wndBonnetYPos.m_nHorizonY = dialog.m_nHorizonY / 2;
+    }
+}
+
+// Makes `keys`, typed anywhere in the dialog, call `act` and repaint the picker.
+template <class Act> void AddPickerKey(QDialog* dialog, CKvPicker* picker, const QKeySequence& keys, Act act)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, picker, [picker, act] {
+        act();
+        picker->update();
+    });
+}
+
+}  // namespace
 
 CDlgSetEventAdasBonnetYPos::CDlgSetEventAdasBonnetYPos(int mode, QWidget* parent) : QDialog(parent), m_nMode(mode)
 {
@@ -52,6 +105,33 @@
     connect(m_btnSelectImage, &QPushButton::clicked, this, &CDlgSetEventAdasBonnetYPos::OnSelectImage);
     connect(m_btnOk, &QPushButton::clicked, this, &CDlgSetEventAdasBonnetYPos::OnClickedOk);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // All keys go with Ctrl: the plain arrows stay with the buttons, which move the focus with them.
+    for (int step : {-1, 1}) {
+        if (m_nMode == PcwArea) {
+            const Qt::Key key = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+            AddPickerKey(this, &picker, Qt::CTRL | key, [this, step] {
+                PickerBox& box = m_wndPcwArea.m_rcBox;
+                PlaceArea(box, box.left + step, box.right - box.left);
+            });
+            AddPickerKey(this, &picker, Qt::CTRL | Qt::SHIFT | key, [this, step] {
+                PickerBox& box = m_wndPcwArea.m_rcBox;
+                PlaceArea(box, box.left, box.right - box.left + step);
+            });
+        } else {
+            const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+            AddPickerKey(this, &picker, Qt::CTRL | key, [this, step] {
+                int& row = m_wndBonnetYPos.m_nBonnetY;
+                row = MovedRow(row, step, CKvBonnetYPos::kBonnetMin, CKvBonnetYPos::kBonnetMax);
+            });
+            AddPickerKey(this, &picker, Qt::CTRL | Qt::SHIFT | key, [this, step] {
+                int& row = m_wndBonnetYPos.m_nHorizonY;
+                row = MovedRow(row, step, CKvBonnetYPos::kHorizonMin, CKvBonnetYPos::kHorizonMax);
+            });
+        }
+    }
+    // The members change only on OK, so until then they still hold what the caller handed in.
+    AddPickerKey(this, &picker, Qt::CTRL | Qt::Key_R, [this] { HandOverValues(*this); });
 }
 
 QString CDlgSetEventAdasBonnetYPos::PicturePath()
@@ -70,7 +150,7 @@
 void CDlgSetEventAdasBonnetYPos::showEvent(QShowEvent* event)
 {
     // The guard keeps a second show from handing the members to the picker again and undoing what
-    // the user has picked.
+    // the user has picked; only Ctrl+R does that.
     if (!m_bCreated) {
         m_bCreated = true;
         OnCreate();
@@ -84,24 +164,24 @@
     const QString path = PicturePath();
     if (QFileInfo(path).isFile())
         Picker().SetImagePath(path);
+    HandOverValues(*this);
+}
+
+void CDlgSetEventAdasBonnetYPos::OnInitDialog()
+{
+    const QString event = QStringLiteral("EVENT");
+    // The tooltip on the picture names the keys of the mode.
     if (m_nMode == PcwArea) {
-        // Page pixels are halved for the 480 x 270 picker, so 404 becomes 202; an odd value loses
-        // its half, so 405 also becomes 202.
-        m_wndPcwArea.m_nBonnetY = m_nBonnetY / 2;
-        // The box is already in picker pixels and is passed on unscaled.
-        m_wndPcwArea.m_rcBox = m_rcPcwBox;
+        setWindowTitle(theApp.GetLangText(event, QStringLiteral("PCWAREA"), QStringLiteral("Set PCW Area")));
+        Picker().setToolTip(theApp.GetLangText(
+            event, QStringLiteral("PCWAREAKEYS"),
+            QStringLiteral("Ctrl+Left/Right: move, Ctrl+Shift+Left/Right: width, Ctrl+R: reset")));
     } else {
-        m_wndBonnetYPos.m_nBonnetY = m_nBonnetY / 2;
-        m_wndBonnetYPos.m_nHorizonY = m_nHorizonY / 2;
-    }
-}
-
-void CDlgSetEventAdasBonnetYPos::OnInitDialog()
-{
-    const QString event = QStringLiteral("EVENT");
-    setWindowTitle(m_nMode == PcwArea
-                       ? theApp.GetLangText(event, QStringLiteral("PCWAREA"), QStringLiteral("Set PCW Area"))
-                       : theApp.GetLangText(event, QStringLiteral("BONNETYPOS"), QStringLiteral("Bonnet Y Position")));
+        setWindowTitle(theApp.GetLangText(event, QStringLiteral("BONNETYPOS"), QStringLiteral("Bonnet Y Position")));
+        Picker().setToolTip(theApp.GetLangText(
+            event, QStringLiteral("BONNETYPOSKEYS"),
+            QStringLiteral("Ctrl+Up/Down: bonnet, Ctrl+Shift+Up/Down: horizon, Ctrl+R: reset")));
+    }
     m_btnSelectImage->setText(theApp.GetLangText(event, QStringLiteral("SELECTIMAGE"), QStringLiteral("Select Image")));
     m_btnOk->setText(theApp.GetLangText(QStringLiteral("ETC"), QStringLiteral("OK"), QStringLiteral("OK")));
     m_btnCancel->setText(theApp.GetLangText(QStringLiteral("ETC"), QStringLiteral("CANCEL"), QStringLiteral("Cancel")));
@@ -127,7 +207,7 @@
         m_nPcwRoiLeftX = box.left * 2;
     } else {
         // A picked 202 becomes 404; a value that was odd when handed in comes back one less than
-        // before.
+        // before. One row, the step of a key, is two page pixels.
         m_nBonnetY = m_wndBonnetYPos.m_nBonnetY * 2;
         m_nHorizonY = m_wndBonnetYPos.m_nHorizonY * 2;
     }
